The size of the flood is fixed at a million lines, so anyone who changes the dialog has to sit through a full-size flood even for a quick look, and nobody can see how the pauses grow with the amount of output. Let the user of this benchmark program choose the size with `--lines=<number>`, from 1 to 10000000. Without the option it stays a million. A value outside that range, or one that is not a number, should end the program with a message and exit code 1. `--help` should mention the option, and each benchmark result should state its number of lines as `lines`.

The number of lines is a compile-time constant: `lineCount` is a `constexpr int` of 1000000. The flood uses it as the divisor of `bytes_a_line` and, in `lineCount + 502`, as the expected number of blocks. To try another size, I have to change the source and rebuild the program. That is awkward for a benchmark whose question is how long the window stands still, because the natural follow-up is how that time depends on the amount of output.

The command line offers no way around this today. `main` hands the arguments to `benchmark::Initialize`, which knows only the options of the benchmark library, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--lines=20000` the present program therefore complains about an unknown argument and runs nothing.

The smallest sound step is to make `lineCount` a variable that starts at the default and that `main` may set once, before any benchmark runs. I keep its name and its type, so the expressions that use it stay as they are and follow the chosen size. The block check is the important one. It already adds 502 for the 500 warnings and the two needles, and that part does not depend on the size of the flood.

The benchmark library has its own way to parametrise a benchmark, namely arguments given at registration. I decide against it for two reasons. Such arguments become part of the benchmark's name, so results under the present names would no longer line up with new ones. They also belong to one benchmark each, while the size here belongs to the whole process: the benchmarks act one after another on one dialog, so a different size for each of them would make no sense.

An environment variable would avoid touching the arguments, but a misspelt name would pass unnoticed and the program would silently run a million lines. A command-line option keeps the strictness that `main` already has. A misspelling such as `--line=20000` still reaches `benchmark::ReportUnrecognizedArguments` and is refused.

The order in `main` matters. The option has to be gone before the library reports what it does not recognise, so `takeLineCount` runs ahead of `benchmark::Initialize`. It runs after the `QApplication` is constructed, because Qt takes its own options out of the same array first. `takeLineCount` moves the arguments that it does not handle towards the front, lowers `argc` accordingly and puts the terminating null pointer behind the last one. When `--lines` is absent, every argument is written back to its own place, so the library sees what it sees today.

The loop starts at index 0 rather than 1. The program's name does not start with `--lines=` in any sensible case, so it is kept like any other argument. In return, an empty argument array needs no special treatment: `kept` stays 0 and `argc` stays 0.

The value needs limits. Zero or a negative number makes no flood, and zero would also be the divisor of `bytes_a_line`, so the lowest accepted value is 1. At the upper end, a `QTextDocument` counts positions in an `int`. At about 55 positions a line, ten million lines take some 550 million positions, which is well inside the range of a 32-bit `int`. It also leaves `lineCount + 502` far from overflow. Whether a machine has the memory for ten million lines is for the user to judge.

Two inputs show the difference. For `--lines=20000` the new code sets `lineCount` to 20000 and removes the argument, the library finds nothing unknown, and the flood expects 20,502 blocks instead of 1,000,502. For `--lines=20k`, `toInt` reports failure, so the program writes that the argument is not understood, adds the line that explains the option, and returns 1 before any benchmark starts. The present program returns 1 for both inputs.

A few other forms deserve a decision. `--lines=` with nothing behind it is not a number and is refused in the same way. `--lines 20000` with a blank is not supported: neither part starts with `--lines=`, so both stay in the array and the library's own check refuses them. If the option is given twice, the last value counts, provided that both are valid, because an invalid one ends the program wherever it stands.

For `--help` I print the line about `--lines` and leave the argument in the array. The library then prints its own usage and ends the process as before. Newer versions of the library probably accept a function that prints extra help, but I do not want the program to depend on a particular version for one line of text. The same function serves the error message, so the text with the range and the default is written in one place, and its upper limit and default come from the constants.

Once the size can vary, a saved result has to say which size it belongs to, or two runs could be compared by mistake. The names stay the same on purpose, so I add a counter called `lines`. It is set in `measure`, in `flood` and in `documentAlone`, next to the figures that they report. Apart from the line in `--help`, this is the one change that shows without the option: every result then has an additional `lines` value of one million. A script that reads counters by name is not disturbed by it, but one that relies on the columns of the console output might be.

Small floods have a limit that I prefer to state in a comment rather than hide. `bytes_a_line` is the growth of resident memory divided by the number of lines, and that growth includes the 500 warnings and everything else the dialog allocates for the run. At a million lines this share hardly matters, while at a thousand it may dominate the quotient. I still report the figure, since leaving it out below some threshold would need an arbitrary boundary. The comments that speak of a million as a fixed fact have to change too: the one at the top, the one about 1,000,502 blocks, and the one in `documentAlone`.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the option should still pass the check for lost lines and show a `lines` value of one million. A run with `--lines=1` and one with `--lines=20000` should pass the same check, which confirms that the child process and the expected block count agree on the size; I assume that the child takes any positive number, and that has to be checked. Finally, `--lines=0`, `--lines=10000001` and `--lines=20k` should each print the message and return 1, and `--lines=20000` together with a `--benchmark_filter` should leave the filter in effect.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: MIT
 // What a user does with a million lines of output, one after another in one dialog, and how long
 // the window stands still for it.
+//
+// --lines=<number> makes it another number of lines: a small one for a quick look, several ones to
+// see how the pauses grow. The names of the benchmarks stay the same then, and the counter "lines"
+// tells the results apart.
 #include "DialogFlood.h"
 
+#include <QByteArray>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int lineCount = 1000000;
+constexpr int defaultLineCount = 1000000;
+
+// A document counts its positions in an int, and each line takes about 55 of them. Ten million
+// lines stay well within that range.
+constexpr int maximumLineCount = 10000000;
+
+// The lines of every flood. Only main changes it, through takeLineCount and before the first
+// benchmark runs, since all benchmarks have to agree on it.
+int lineCount = defaultLineCount;
+
+// One line in the manner of the benchmark library's own help.
+void printLinesOption(std::FILE* stream)
+{
+    std::fprintf(stream, "  --lines=<number>  lines of each flood, 1 to %d, default %d\n",
+                 maximumLineCount, defaultLineCount);
+}
+
+// Sets lineCount from --lines=<number> and takes that argument out of the array; of several, the
+// last one counts. Returns false, after saying why, when the value is not a number in the range.
+bool takeLineCount(int& argc, char* argv[])
+{
+    const QByteArray option = QByteArrayLiteral("--lines=");
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(option)) {
+            if (argument == "--help") {
+                // The argument is kept: the library prints its own options after this one.
+                printLinesOption(stdout);
+            }
+            argv[kept] = argv[index];
+            ++kept;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > maximumLineCount) {
+            std::fprintf(stderr, "%s is not understood\n", argument.constData());
+            printLinesOption(stderr);
+            return false;
+        }
+        lineCount = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The text of the first and last line of a flood, found by the search benchmarks.
 QString needle()
@@ -69,6 +121,7 @@
         // whatever the deed left queued.
         processEventsUntil([&clock] { return clock.isValid() && clock.elapsed() > 1000; });
         gaps.report(state);
+        state.counters["lines"] = lineCount;
     }
 }
 
@@ -87,7 +140,11 @@
         processEventsUntil([] { return stage().ok()->isEnabled(); });
         gaps.report(state);
         state.counters["bytes_a_line"] = (residentBytes() - before) / lineCount;
-        // 1,000,000 flood lines plus 500 warnings plus two needles make 1,000,502 blocks.
+        // The memory of the 500 warnings and of the rest of the dialog is in bytes_a_line, too, so
+        // that figure says little after a small flood.
+        state.counters["lines"] = lineCount;
+        // The flood's lines plus 500 warnings plus two needles: 1,000,502 blocks for the default
+        // of 1,000,000 lines.
         if (stage().output()->document()->blockCount() != lineCount + 502) {
             state.SkipWithError("lines were lost");
         }
@@ -187,7 +244,8 @@
 void documentAlone(benchmark::State& state)
 {
     for ([[maybe_unused]] auto _ : state) {
-        // The same million lines in a bare QTextDocument, without undo, as a reference for
+        state.counters["lines"] = lineCount;
+        // As many lines as in a flood in a bare QTextDocument, without undo, as a reference for
         // bytes_a_line.
         QTextDocument document;
         document.setUndoRedoEnabled(false);
@@ -225,6 +283,11 @@
 int main(int argc, char* argv[])
 {
     const QApplication application(argc, argv);
+    // This comes before the library looks at the arguments, because an argument that the library
+    // does not know ends the program below.
+    if (!takeLineCount(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
